When a subcommand refuses its arguments or input, the message often leaves the user searching. A mistyped option or action gets no hint at the right one, a bad hexadecimal digit is shown without its place, a refused picture size does not say which side is wrong, and a failed PNG write gives no reason. Please make these messages, and those for a wrong number of arguments or an odd number of digits, say what is needed to correct the mistake. Keep the present wording at the start of each message, and accept and refuse exactly the same input as today.

The helpers here already refuse bad input by throwing ToolError, and the tool prints that text on stderr and exits with status 2. The refusing works. What falls short is the text, which is all the user gets. In several places the code knows more at the moment of the throw than it puts into the message, so the user has to find out again what the program had in hand.

The option parser shows this well. When an argument is neither a flag nor a valued option, it throws "unknown option" with the argument and the advice about "--". For "--canvsa" that advice points the wrong way, because the user mistyped an option and has no item that begins with a dash. The constructor holds both lists of known names, so it can compare them with what was typed. The same goes for takeAction, which lists the valid actions but does not mention the word it received.

For the comparison I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two strings. A prefix test would be shorter, but it would miss swapped letters and a missing leading dash, both of which are easy slips. One row of the table is enough, since each step needs only the row above it, and the strings are command-line words, so the quadratic cost does not matter.

A hint is useful only when it is probably right, so I accept a known name only if the distance is at most a third of that name's length. With "--canvas", which has eight characters, integer division allows two changes. Swapping two letters costs two replacements, so "--canvsa" still finds it. A word that is unrelated to every known name gets no hint, and for such an option the message stays exactly as it is now. On a tie the name listed first wins, which keeps the result predictable.

There is one more option mistake worth treating separately, the form with an equals sign. Today "--canvas=800x600" is simply an unknown option. Accepting that form would extend the command-line syntax, and that is a different decision from improving a message. I leave it refused, but when the part before the equals sign is a known valued option, the message says that the option takes its value as the next argument. If that part is itself misspelled, only that part is compared with the known names, so the value does not inflate the distance.

To take one input through: with "--canvas" among the valued options, "--canvsa" now gives "unknown option --canvsa (use -- before items that begin with -)". Under the new lines the same text is followed by "; did you mean --canvas?". The advice about "--" has to stay, because XBase digits really can begin with a dash. A command that knows no options passes empty lists, so an argument such as "-5" gets the old text with nothing after it.

The positional check has a smaller gap of the same sort. It says "missing argument" without saying how many were expected, although min and max are its own parameters. I add the number given and the minimum to that message, and the maximum to the one about an unexpected argument. A maximum of zero reads badly as "at most 0", so that case says "none allowed". The argument itself is joined by concatenation and never goes through a chain of arg calls, because an argument containing a percent sign and a digit could otherwise be taken for a placeholder.

In fromHex the offending character is named but not located. In a long dump, a "g" among thousands of digits is tedious to find. The loop walks over characters without an index, so I give it one and report the position counted from 1, blanks included, since the user counts in the text as it was given. For "0a 1g" the message is now "not a hexadecimal digit: g". It becomes "not a hexadecimal digit: g at character 5".

Characters outside visible ASCII need a little more care. A full-width zero looks like a digit, and the comment in the loop already notes that digits of other scripts are refused, so a message that shows only the glyph would be baffling. I add its code point, as in U+FF10. A character outside the basic plane takes two QChars, and the present message would print just the first half, so the helper takes both halves together. Control characters go through printable, because a NUL in the message would end what() early and cut off the position after it.

The position stays exact even though the index counts UTF-16 units. The loop stops at the first character it refuses, and everything before that point is either a hexadecimal digit or a blank for which QChar::isSpace holds, and each of those is a single unit. The odd-count message also gains the number of digits, so "abc" ends in "; 3 given". That count excludes blanks, because they are skipped before anything is appended to digits.

readPictureSize merges two different mistakes. Text that does not match the pattern leaves both sides 0 and then fails the range check, so "800 x 600" and "20000x100" get the same explanation. I throw for the pattern first and describe the expected form, then check the two sides separately. "20000x100" keeps "must be WxH, each from 1 to 16384: 20000x100" after the option name and adds "; the width is out of range". If both sides fail, the message says so.

I keep the limit of five digits in the pattern. Without it, "000800x600" would start to be accepted, and this change should not alter what passes. Such input falls under the pattern message, which mentions the five digits, so the explanation is correct for it too. The limit also keeps toInt far from overflow, and the comment has to be rewritten because a failed match no longer reaches the range check.

For the PNG, QFile already knows why opening or writing failed, and errorString supplies the reason after the path. I leave the condition itself alone. The order also matters and stays as it is: the picture is taken before the file is opened, so an exception while taking it still leaves an existing file untouched.

Tests should pin the hint for "--canvsa", its absence for an unrelated option, the equals-sign form with both a correct and a misspelled name, and takeAction with an empty list, where the text must not change. For fromHex I would check "0a 1g", a full-width digit and a character made of two QChars. For the sizes I would check a bad width, a bad height, both together, a six-digit side and a valid size at the limit of 16384. Any existing test that compares one of these messages in full, not just its beginning, still has to be checked, since the additions come at the end.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vorel::tool {
 
@@ -18,7 +19,8 @@
 // static, built on first use, because registrations in different source files run during static
 // initialisation in no fixed order and a namespace-level vector might not exist yet. Registering
 // adds to the list and sorts it, and lookups read it. Bad input is reported by throwing ToolError,
-// so callers get a result or an exception.
+// so callers get a result or an exception. A message begins with what is wrong and goes on, where
+// the code knows it, with what helps to correct it: the place, the count or the likely name.
 std::vector<std::unique_ptr<ToolCommand>>& registry() {
     static std::vector<std::unique_ptr<ToolCommand>> commands;
     return commands;
@@ -26,6 +28,65 @@
 
 // Large enough for any print, small enough that a typo cannot ask for gigabytes.
 constexpr int MAX_PICTURE_SIDE = 16384;
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about a mistyped name: the known name nearest to it, or nothing when none
+// is near. At most a third of a name may differ, so that unrelated words get no hint; of equally
+// near names the first one wins.
+QString suggestion(const QString& typed, const QStringList& known) {
+    const QString* nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (const QString& name : known) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (!nearest || distance < nearestDistance)) {
+            nearest = &name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? QStringLiteral("; did you mean %1?").arg(*nearest) : QString();
+}
+
+// The end of the message about an unknown option. "--name=value" is not understood, so only the
+// part before the "=" is compared with the known names.
+QString optionHint(const QString& argument, const QStringList& flags, const QStringList& valued) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    if (equals >= 0 && valued.contains(name))
+        return QStringLiteral("; %1 takes its value as the next argument").arg(name);
+    return suggestion(name, flags + valued);
+}
+
+// The character at index as a message shows it. One outside visible ASCII is also named by its
+// code point, since it may look like an ASCII character or like nothing at all.
+QString describeCharacter(const QString& text, qsizetype index) {
+    const QChar first = text[index];
+    const bool pair =
+        first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    const uint codePoint = pair ? QChar::surrogateToUcs4(first, text[index + 1]) : first.unicode();
+    // A NUL would end the text of the exception early, so control characters become spaces.
+    const QString shown = printable(text.mid(index, pair ? 2 : 1));
+    if (codePoint > 0x20 && codePoint < 0x7F)
+        return shown;
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    return shown + QStringLiteral(" (U+%1)").arg(digits, 4, QLatin1Char('0'));
+}
 
 // A lone "-" is too short to be an option and stays positional, while "-5" and "--" both count as
 // options.
@@ -56,7 +117,8 @@
             _values[argument] = arguments[++i];
         } else {
             throw ToolError(QStringLiteral("unknown option ") + argument +
-                            QStringLiteral(" (use -- before items that begin with -)"));
+                            QStringLiteral(" (use -- before items that begin with -)") +
+                            optionHint(argument, flags, valued));
         }
     }
 }
@@ -70,11 +132,16 @@
 
 void ToolArguments::expectPositionals(qsizetype min, qsizetype max) const {
     if (_positionals.size() < min)
-        throw ToolError(QStringLiteral("missing argument"));
+        throw ToolError(QStringLiteral("missing argument; %1 given, at least %2 needed")
+                            .arg(_positionals.size())
+                            .arg(min));
     // Index max is the first argument too many: with max 1 and the items a b c, the message names
     // b.
-    if (_positionals.size() > max)
-        throw ToolError(QStringLiteral("unexpected argument ") + _positionals[max]);
+    if (_positionals.size() > max) {
+        const QString allowed =
+            max == 0 ? QStringLiteral("; none allowed") : QStringLiteral("; at most %1 allowed").arg(max);
+        throw ToolError(QStringLiteral("unexpected argument ") + _positionals[max] + allowed);
+    }
 }
 
 void ToolIo::forEachItem(const std::optional<QString>& item,
@@ -123,8 +190,14 @@
 
 QString ToolCommand::takeAction(const QStringList& arguments, const QStringList& actions,
                                 QStringList& rest) const {
-    if (arguments.isEmpty() || !actions.contains(arguments.constFirst()))
-        throw ToolError(name() + QStringLiteral(" needs one of: ") + actions.join(QStringLiteral(", ")));
+    if (arguments.isEmpty() || !actions.contains(arguments.constFirst())) {
+        QString message = name() + QStringLiteral(" needs one of: ") + actions.join(QStringLiteral(", "));
+        if (!arguments.isEmpty()) {
+            const QString& given = arguments.constFirst();
+            message += QStringLiteral("; got ") + given + suggestion(given, actions);
+        }
+        throw ToolError(message);
+    }
     // rest must not be the same list as arguments, because the action is read from arguments after
     // this assignment.
     rest = arguments.mid(1);
@@ -147,7 +220,8 @@
 QByteArray fromHex(const QString& text) {
     QByteArray digits;
     digits.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.isSpace())
             continue;
         // QByteArray::fromHex skips characters it does not know, so a typo has to be caught here.
@@ -156,25 +230,39 @@
                               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
                               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
         if (!hexDigit)
-            throw ToolError(QStringLiteral("not a hexadecimal digit: ") + c);
+            // The place counts from 1 and includes the blanks, as in the text that was given.
+            throw ToolError(QStringLiteral("not a hexadecimal digit: ") + describeCharacter(text, i) +
+                            QStringLiteral(" at character %1").arg(i + 1));
         digits.append(c.toLatin1());
     }
     // Without this check "abc" would be read as the two bytes 0a and bc. Blanks were dropped
     // before counting, so "a b" is one byte, and empty text gives no bytes.
     if (digits.size() % 2 != 0)
-        throw ToolError(QStringLiteral("odd number of hexadecimal digits"));
+        throw ToolError(QStringLiteral("odd number of hexadecimal digits; %1 given").arg(digits.size()));
     return QByteArray::fromHex(digits);
 }
 
 QSize readPictureSize(const QString& option, const QString& text) {
-    // At most five digits a side keeps toInt far from overflow. Text that does not match leaves
-    // both sides 0, so the range check below refuses it along with 0x600 and 20000x100.
+    const auto refusal = [&](const QString& reason) {
+        return ToolError(option +
+                         QStringLiteral(" must be WxH, each from 1 to %1: ").arg(MAX_PICTURE_SIDE) + text +
+                         reason);
+    };
+    // At most five digits a side keeps toInt far from overflow.
     const auto match = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(text);
-    const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
-    const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
-    if (width < 1 || height < 1 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE)
-        throw ToolError(option + QStringLiteral(" must be WxH, each from 1 to %1: ").arg(MAX_PICTURE_SIDE) +
-                        text);
+    if (!match.hasMatch())
+        throw refusal(QStringLiteral("; write two numbers of up to 5 digits joined by x, like 800x600"));
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    // Sizes such as 0x600 and 20000x100 match the pattern and are refused here.
+    const bool widthFits = width >= 1 && width <= MAX_PICTURE_SIDE;
+    const bool heightFits = height >= 1 && height <= MAX_PICTURE_SIDE;
+    if (!widthFits && !heightFits)
+        throw refusal(QStringLiteral("; both sides are out of range"));
+    if (!widthFits)
+        throw refusal(QStringLiteral("; the width is out of range"));
+    if (!heightFits)
+        throw refusal(QStringLiteral("; the height is out of range"));
     return {width, height};
 }
 
@@ -190,7 +278,7 @@
     // existing file: an exception while taking it leaves the old file as it was.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(platform::PngEncoder::encode(picture)) < 0)
-        throw ToolError(QStringLiteral("cannot write ") + path);
+        throw ToolError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace vorel::tool
